When a directory search fails partway because the system runs out of handles or memory, the snapshot keeps the names gathered up to that point. A caller that handles the condition and then asks for the next name gets the start of a list that looks complete but is not. A failed search should leave an empty search behind: no names from the failed attempt and none from the search before it. Searches that succeed must hand out the same names in the same order as today, and the failure itself must be reported as it is now.

`SearchSnapshot::take` sets `searching_` to true, empties `found_` and resets `next_` before it looks at a single entry. The `consider` lambda then appends each accepted name straight to `found_`, followed by a NUL. The member that `next` reads from is therefore also the scratch buffer of a search that is still running.

That matters because the search can stop in the middle. `is_ordinary` asks the disk about each entry whose name matches, unless the listing says it is neither a regular file nor a link, and a look that cannot be made for lack of handles or memory is raised as condition 67 or 14. The exception leaves `take` with `searching_` already true and `found_` holding whatever was accepted before it. Growing `found_` can itself throw when memory is short, with the same result. Nothing in the object records that the list is incomplete.

Take a directory that lists `A.TXT`, `B.TXT` and `C.TXT`, all ordinary files, and a search for `*.TXT` in which the look at `C.TXT` fails with `EMFILE`. Today `found_` ends up as `A.TXT` and `B.TXT` with their NULs, 12 bytes, so later calls to `next` give those two names and then the empty text, exactly as a finished search over two files would. With the new code the same failure leaves `found_` empty, and the first call to `next` gives the empty text. If no look fails, both versions store the same three names in 18 bytes.

The cure is to gather the names in a local string and assign it to `found_` only when the whole search has succeeded. I move the gathering out of the member function into `matching_files`, a free function that returns the finished text. It has no access to the snapshot, so it cannot leave half a result there, and stack unwinding destroys the local string. `take` is reduced to resetting the state and storing a complete result. Catching the exception, clearing `found_` and throwing again would also work, but it would keep the shared scratch buffer and add a cleanup path that is easy to forget.

While the lambda is being taken apart, I separate its two kinds of question. `matching_name` decides from the listing alone: whether the entry is removed, whether its name is a valid short name, whether the pattern matches, and whether it is the twin that opening would pick. It returns the upper-case name or nothing, and it asks the disk nothing. The look at the host stays in `consider`, after the name has matched, so the number of host calls and their order do not change. That makes it plain which step can run out of handles.

The state after a failure needs a deliberate choice. I leave `searching_` true and the list empty, because that is what a failure on the very first look already produces today. Setting `searching_` to false would make `next` raise condition 5 instead of returning the empty text, which is a new result for that case. Keeping the previous search alive would also be a change, since `take` discards the old names before it starts. Resetting first has the further benefit that the old text is discarded before the new one grows.

The other paths keep their results. A null `listing` still gives an empty search, now because the assignment is skipped. A pattern that is itself a valid 8.3 name still goes through `listing.find(where.form)` and considers at most one entry, and returns `names` where it used to return early. For twins such as `MAIN.NWS` and `main.nws`, the comparison of `listing.find(name)` with `i` is unchanged, so only `MAIN.NWS` can be handed out.

No declaration has to change, because both helpers live in the unnamed namespace and `take` keeps its signature. I include `<optional>` directly, since a function here now returns that type. The temporary `std::optional<std::string>` for each entry is cheap: a valid 8.3 name has at most 12 characters, which common standard libraries probably store without a heap allocation.

A test should use an in-memory disk with three matching files and inject `EMFILE` on the third look. It should expect condition 67 from `take` and the empty text from `next`. A second case should complete one search, fail the next one, and check that no name from either appears. A third should follow a failure with a successful search and expect the full list in directory order, which shows that the snapshot is usable again. The same successful search without any earlier failure guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "run/dos/search_snapshot.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "run/dos/dos_name.h"
 #include "run/dos/errno_map.h"
@@ -35,33 +36,49 @@
   return err != 0 || !dos_hidden_or_system(attributes);  // no attributes: an ordinary file
 }
 
-}  // namespace
+// The upper-case name of entry i when the pattern matches it and opening that name would pick
+// this entry; judged from the listing alone, without a look at the disk.
+std::optional<std::string> matching_name(const DirListing& listing, std::size_t i,
+                                         const ShortPattern& pattern) {
+  if (listing.removed(i)) return std::nullopt;
+  const std::string_view entry = listing.name(i);
+  if (entry.front() == '.' || !is_valid_short_name(entry)) return std::nullopt;
+  std::string name = upper_name(entry);
+  if (!pattern.matches(name)) return std::nullopt;
+  // A case twin that opening would not pick.
+  if (listing.may_hold_twins() && listing.find(name) != i) return std::nullopt;
+  return name;
+}
 
-void SearchSnapshot::take(Disk& disk, const HostName& where) {
-  searching_ = true;
-  found_ = std::string();
-  next_ = 0;
-  if (where.listing == nullptr) return;
-  const DirListing& listing = *where.listing;
+// The names of the ordinary files that match where's pattern, in directory order, each followed
+// by a NUL. Gathered apart from the snapshot: a look that fails midway leaves no part of them.
+std::string matching_files(Disk& disk, const HostName& where, const DirListing& listing) {
+  std::string names;
   const ShortPattern pattern(where.form);
   const auto consider = [&](std::size_t i) {
-    if (listing.removed(i)) return;
-    const std::string_view entry = listing.name(i);
-    if (entry.front() == '.' || !is_valid_short_name(entry)) return;
-    const std::string name = upper_name(entry);
-    if (!pattern.matches(name)) return;
-    // A case twin that opening would not pick.
-    if (listing.may_hold_twins() && listing.find(name) != i) return;
-    if (!is_ordinary(disk, join_host_path(where.dir, entry), listing.kind(i))) return;
-    found_ += name;
-    found_.push_back('\0');
+    const std::optional<std::string> name = matching_name(listing, i, pattern);
+    if (!name) return;
+    if (!is_ordinary(disk, join_host_path(where.dir, listing.name(i)), listing.kind(i))) return;
+    names += *name;
+    names.push_back('\0');
   };
   // A pattern without wildcards is a name: the one entry that opening it would pick, if any.
   if (is_valid_short_name(where.form)) {
     if (const std::optional<std::size_t> i = listing.find(where.form)) consider(*i);
-    return;
+    return names;
   }
   for (std::size_t i = 0; i < listing.size(); ++i) consider(i);
+  return names;
+}
+
+}  // namespace
+
+void SearchSnapshot::take(Disk& disk, const HostName& where) {
+  // Empty until the whole search is made: a failure below leaves an empty search.
+  searching_ = true;
+  found_ = std::string();
+  next_ = 0;
+  if (where.listing != nullptr) found_ = matching_files(disk, where, *where.listing);
 }
 
 std::string SearchSnapshot::next() {
